The update wizard tests check the result of a run unevenly. After a failed, refused or cancelled update, some cases look at the stop request, the grade file and the program folder, but not at whether a setup program started. None looks at the recorded install location. Please have those runs checked for the whole outcome, so that an update which half happens cannot pass unnoticed. Please also cover three runs that lack such a check: closing the wizard before the download, repeating an update after a failed download, and a slow but steady download that outlasts the stall time.

A run of the wizard can leave the program in one of three states. Either nothing is installed and the program goes on with the grade file open, or nothing is installed and the program ends with the grade file armoured, or the setup starts and the program ends. The tests know all three, but each case spells out its own selection of checks, and the selections differ.

After a failed download, for example, the loop checks `StopRequested()`, `dm->IsOpen()` and `programmOrdner()`. It does not look at `marker`, although the stub setup writes exactly that file when it runs. The cases for nothing to do and for a control file without the maker's signature have the same three checks and the same gap. The cancelled download does check `marker`, after a wait of 300 ms, and the spoiled packages check it once after their loop. The refused file name compares the case folder before and after, but does so at once, without giving a wrongly started process time to write.

The install location is the larger gap. `SetUp` presets it to a folder that is not the program folder, and only the good package reads it back. `UpdateInstallLocation` rewrites that record and tells the user about it. A run that rewrote the record and then failed would leave the uninstall entry pointing to a folder where nothing was installed, and the present negative checks would not see it.

Take the oversized package as an example. Suppose a fault in the program stored `programm` as the location without showing a message and then stopped with the failure text. Today `StopRequested()` is false, the module is open and the folder holds only `wlq`, so the case passes. With the whole outcome checked, `installOrt()` returns the program folder where `alterOrt`, that is `C:\Programme\WLQ\`, is expected, and the case fails.

I could add the missing lines to each loop, but that would repeat the same block in about seven places, and the selections would probably drift apart again. Three fixture methods named after the three states are better. `erwarteProgrammLaeuftWeiter` and `erwarteEndeOhneInstallation` both build on `erwarteNichtsInstalliert`, because the marker, the folder and the location must be untouched in both. They differ only in the stop request and in the state of the grade file.

For the running program I also check that `IsPGPDatei(rzt)` is false. `IsOpen()` alone describes the module, not the file on disk. `dateiGeschuetzt` already looks at both sides for the opposite state, so this makes the two directions symmetrical.

The wait before the marker check needs some care. A setup program is a separate process, so looking at once proves little. The spoiled packages wait 100 ms today and the cancelled download 300 ms. I take 100 ms as the default and let the cancelled download pass 300, so no existing wait gets shorter. The extra cost is a tenth of a second for each run that had no wait before.

`erwarteInstalliert` gathers the checks of the good package, and I want it to look at the server's log as well. Several cases conclude that nothing was fetched because `server.log()` does not contain `Setup.UPD`. That conclusion is worth something only if a real download does leave that text in the log. `HttpsServer` documents that its log holds the request lines, so a positive check after a successful update is justified, and it gives the negative ones their footing.

The stalling case runs the wizard three times. After the first run it checks only `StopRequested()`, and after the stalled control file it checks nothing about the program before the next run starts. If the second run closed the grade file, the fault would surface only at the end and would look like a fault of the stalled package. I therefore check the state after each of the three runs, with a trace text that names the run, because a failure inside a shared method otherwise reports only that method's line.

Closing the wizard before the download deserves a case of its own. I close it with Escape, with the close box and through `abbrechen()`, first on the welcome page and then on the page that announces a newer version. The order matters, since the log grows over the whole case. While the welcome page is tested, `wlq_update.inf` must not appear in the log at all, and once `start()` has run it must. `Setup.UPD` must stay absent throughout. `result()` alone would be weak evidence, because a dialog begins with the value of `QDialog::Rejected`, so I also require that the window was visible before and is hidden afterwards.

Repeating an update after a failure is what a teacher would naturally do. The case offers the package with four extra bytes, sees the failure text, checks that the program goes on untouched, then puts the right bytes back and starts the wizard again from the menu. The control file needs no new signature, because only the package was wrong. A leftover from the first run, in the folder or in the program's state, would show up in the second.

The last case separates slow from stalled. The stalling case shows that silence ends a transfer, but an implementation that limited the total time of a transfer would satisfy it too. I set `stillstandMs` to 2000 and let the server send a fifth of the package each second. For a package of 320 bytes the rate is 64 bytes a second, so the transfer takes about five seconds. Under a limit on the total time it would break off after two, and the case would fail on the missing end of the program. Under a limit on silence it completes.

That case has to prove its own premise, so it requires `weiter()` to take longer than `stillstandMs`. If the server ignored the rate, the case would fail instead of passing for the wrong reason. I derive the rate from the size of the package because the stub contains the path of the marker, so its length depends on where the test folder lies. The margin between five seconds and two also allows for a server that sends in pieces of up to a second.

One point rests on inference. The undecryptable package shows two dialogs, and I expect the location to be untouched there as well. A successful update shows first the notice about the checked package and then the one about the changed folder, and the failing run ends with `Update-Fehler!` as its second dialog. So there is probably no room for a change of location in between. The dialog counts and texts that the cases check today remain as they are, and so does the comparison of the case folder for the refused name.

@@ -105,11 +105,11 @@
             um.schluesselDatei = pub;
             um.registry = registry.get();
         });
-        // The registry is preset with a Windows-style install location. The good-package case
-        // checks that the update replaced it with programm.
+        // The registry is preset with a Windows-style install location. An installed update
+        // replaces it with programm; every other run must leave it as it is.
         registry = std::make_unique<IniRegistryStore>(registryDatei);
         registry->writeString(UninstallKey(QString::fromLatin1(kUninstallAppKey)), QStringLiteral("InstallLocation"),
-                              QStringLiteral("C:\\Programme\\WLQ\\"));
+                              alterOrt);
 
         // The global dmWLQ points at the fixture's module. TearDown clears it before the module is
         // destroyed, so no pointer to a freed module remains.
@@ -201,6 +201,60 @@
     bool dateiGeschuetzt() const { return !dm->IsOpen() && IsPGPDatei(rzt) && !isPlainJet(rzt); }
     // Only files count, sorted by name. The fixture's "wlq" is always one of them.
     QStringList programmOrdner() const { return QDir(programm).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name); }
+    // The install location as the registry file holds it now, read by a store of its own.
+    QString installOrt() const
+    {
+        const IniRegistryStore gelesen(registryDatei);
+        return gelesen.readString(UninstallKey(QString::fromLatin1(kUninstallAppKey)), QStringLiteral("InstallLocation"));
+    }
+
+    // A run of the wizard leaves the program in one of three states. Each state has one method
+    // that checks all of it, so that no case looks at a part only.
+
+    // What the two states without an installation share. The wait gives a wrongly started setup
+    // time to write its marker before the check.
+    void erwarteNichtsInstalliert(unsigned long warteMs = 100) const
+    {
+        QThread::msleep(warteMs);
+        EXPECT_FALSE(QFile::exists(marker)) << "no setup program was started";
+        EXPECT_EQ(programmOrdner(), QStringList{QStringLiteral("wlq")}) << "no package, partial file or signature left";
+        EXPECT_EQ(installOrt(), alterOrt) << "the recorded install location is untouched";
+    }
+    // Nothing installed, and the program goes on with the grade file open.
+    void erwarteProgrammLaeuftWeiter(unsigned long warteMs = 100) const
+    {
+        erwarteNichtsInstalliert(warteMs);
+        EXPECT_FALSE(StopRequested());
+        EXPECT_TRUE(dm->IsOpen()) << "the grade file stays open";
+        EXPECT_FALSE(IsPGPDatei(rzt)) << "the open grade file stays decrypted in place";
+    }
+    // Nothing installed, but the program ends, with the grade file armoured.
+    void erwarteEndeOhneInstallation() const
+    {
+        erwarteNichtsInstalliert();
+        EXPECT_TRUE(StopRequested());
+        EXPECT_TRUE(dateiGeschuetzt());
+    }
+    // The setup program runs, and the program ends with the grade file armoured.
+    void erwarteInstalliert() const
+    {
+        // The setup is started as a separate process and writes its marker on its own schedule.
+        // That is why the check waits up to ten seconds instead of testing once.
+        ASSERT_TRUE(UpdateHersteller::warteAufDatei(marker)) << "the setup program ran";
+        EXPECT_TRUE(StopRequested());
+        EXPECT_TRUE(dateiGeschuetzt()) << "the grade file is armoured before the setup starts";
+        // The program folder keeps only "wlq" and the setup program "WLQ-Setup". The downloaded
+        // package and its signature are gone.
+        EXPECT_EQ(programmOrdner(), (QStringList{QStringLiteral("WLQ-Setup"), QStringLiteral("wlq")}));
+        EXPECT_EQ(installOrt(), programm);
+        const QString log = QString::fromUtf8(UpdateHersteller::lies(WLQDat.IniPath + QStringLiteral("wlqupdatelog.txt")));
+        EXPECT_TRUE(log.contains(QStringLiteral("Updateprogramm gestartet"))) << log.toStdString();
+        // Other cases take a server log without this name as proof that nothing was fetched. A
+        // real download must therefore leave it there.
+        EXPECT_TRUE(server.log().contains(QStringLiteral("Setup.UPD"))) << "the server logged the download";
+    }
+    // The install location recorded before any update.
+    const QString alterOrt = QStringLiteral("C:\\Programme\\WLQ\\");
 
     // The server sends the file slowly: bytes per second, 0 nothing after the headers.
     void langsam(const QString& datei, double rate)
@@ -319,18 +373,7 @@
     EXPECT_EQ(dialogs.shown()[0].instruction, QStringLiteral("Updatepaket erfolgreich überprüft!"));
     EXPECT_TRUE(dialogs.shown()[0].raw.content.endsWith(QStringLiteral("Zielverzeichnis: ") + programm));
     EXPECT_EQ(dialogs.shown()[1].instruction, QStringLiteral("Zielverzeichnis geändert:"));
-    // The setup is started as a separate process and writes its marker on its own schedule. That
-    // is why the check waits up to ten seconds instead of testing once.
-    ASSERT_TRUE(UpdateHersteller::warteAufDatei(marker)) << "the setup program ran";
-    EXPECT_TRUE(StopRequested());
-    EXPECT_TRUE(dateiGeschuetzt()) << "the grade file is armoured before the setup starts";
-    // The program folder keeps only "wlq" and the setup program "WLQ-Setup". The downloaded
-    // package and its signature are gone.
-    EXPECT_EQ(programmOrdner(), (QStringList{QStringLiteral("WLQ-Setup"), QStringLiteral("wlq")}));
-    const IniRegistryStore gelesen(registryDatei);
-    EXPECT_EQ(gelesen.readString(UninstallKey(QString::fromLatin1(kUninstallAppKey)), QStringLiteral("InstallLocation")), programm);
-    const QString log = QString::fromUtf8(UpdateHersteller::lies(WLQDat.IniPath + QStringLiteral("wlqupdatelog.txt")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Updateprogramm gestartet"))) << log.toStdString();
+    erwarteInstalliert();
 }
 
 // A control file with a licence: nothing is fetched until the teacher accepts it; both
@@ -445,10 +488,43 @@
         if (f.meldungAlsDialog) {
             EXPECT_EQ(dialogs.last().instruction, f.meldung);
         }
-        EXPECT_FALSE(StopRequested());
-        EXPECT_TRUE(dm->IsOpen()) << "the grade file stays open";
-        EXPECT_EQ(programmOrdner(), QStringList{QStringLiteral("wlq")}) << "no partial package or signature";
-    }
+        erwarteProgrammLaeuftWeiter();
+    }
+}
+
+// A download that failed spoils nothing for later: once the server's package is right, "Update ?"
+// in the same run of the program installs it.
+TEST_F(AboutTest, AFailedDownloadCanBeRepeatedOnceTheServerIsRight)
+{
+    caDatei = tls.caFile;
+    biete(UpdateHersteller::stubSetup(marker));
+    // Only the package is wrong, by four extra bytes. The control file and both signatures stay
+    // valid, so putting the right bytes back is enough for the second run.
+    const QString paket = QStringLiteral("wlq/WLQ-Setup.UPD");
+    const QByteArray gut = server.readFile(paket);
+    server.putFile(paket, gut + "mehr");
+    updateAusMenue([&](TUpdateWizard& w) {
+        w.start();
+        ASSERT_EQ(w.meldung(), QStringLiteral("Eine neuere Version wurde gefunden"));
+        w.weiter();
+        EXPECT_EQ(w.seite(), TUpdateWizard::Ende);
+        EXPECT_EQ(w.meldung(), QStringLiteral("Das Herunterladen der Updates ist fehlgeschlagen"));
+        EXPECT_FALSE(w.beendet());
+    });
+    erwarteProgrammLaeuftWeiter();
+
+    server.putFile(paket, gut);
+    ScriptedDialogResponder dialogs;
+    dialogs.answer(mrOK).answer(mrOK);
+    updateAusMenue([&](TUpdateWizard& w) {
+        w.start();
+        ASSERT_EQ(w.meldung(), QStringLiteral("Eine neuere Version wurde gefunden"));
+        w.weiter();
+        EXPECT_TRUE(w.beendet());
+    });
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[0].instruction, QStringLiteral("Updatepaket erfolgreich überprüft!"));
+    erwarteInstalliert();
 }
 
 TEST_F(AboutTest, SpoiledPackagesGiveUpdateFehlerAreDeletedAndTheProgramEndsProtected)
@@ -515,14 +591,8 @@
         ASSERT_EQ(dialogs.shown().size(), f.dialoge);
         EXPECT_EQ(dialogs.last().instruction, QStringLiteral("Update-Fehler!"));
         EXPECT_EQ(dialogs.last().raw.content, f.inhalt);
-        EXPECT_EQ(programmOrdner(), QStringList{QStringLiteral("wlq")}) << "package and signature deleted";
-        EXPECT_TRUE(StopRequested());
-        EXPECT_TRUE(dateiGeschuetzt());
-    }
-    // A short wait gives a wrongly started setup time to write its marker before the check that
-    // nothing ran.
-    QThread::msleep(100);
-    EXPECT_FALSE(QFile::exists(marker));
+        erwarteEndeOhneInstallation();
+    }
 }
 
 TEST_F(AboutTest, UnexpectedNameIsRefusedAndNothingIsWrittenOutsideTheUpdateFolder)
@@ -549,12 +619,10 @@
     EXPECT_EQ(dialogs.last().raw.content,
               programm + QStringLiteral("../wlq-boese\rDatei wird gelöscht - Update wird NICHT durchgeführt!"));
     EXPECT_EQ(QDir(u.dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), vorher);
-    EXPECT_EQ(programmOrdner(), QStringList{QStringLiteral("wlq")});
     EXPECT_FALSE(server.log().contains(QStringLiteral("boese"))) << "never fetched";
     // A refused name still ends the program with the grade file armoured, as the spoiled packages
     // do.
-    EXPECT_TRUE(StopRequested());
-    EXPECT_TRUE(dateiGeschuetzt());
+    erwarteEndeOhneInstallation();
 }
 
 TEST_F(AboutTest, NothingToDoLeavesTheProgramRunning)
@@ -618,9 +686,7 @@
             w.weiter(); // not offered: does nothing
             EXPECT_FALSE(w.beendet());
         });
-        EXPECT_FALSE(StopRequested());
-        EXPECT_TRUE(dm->IsOpen()) << "the grade file stays open";
-        EXPECT_EQ(programmOrdner(), QStringList{QStringLiteral("wlq")});
+        erwarteProgrammLaeuftWeiter();
         // Removing the control file makes the next case start with none on the server, unless its
         // own preparation offers one.
         QFile::remove(server.root() + QStringLiteral("/wlq/wlq_update.inf"));
@@ -669,9 +735,7 @@
             EXPECT_FALSE(w.beendet());
         });
         EXPECT_FALSE(server.log().contains(QStringLiteral("Setup.UPD"))) << "nothing fetched";
-        EXPECT_FALSE(StopRequested());
-        EXPECT_TRUE(dm->IsOpen());
-        EXPECT_EQ(programmOrdner(), QStringList{QStringLiteral("wlq")});
+        erwarteProgrammLaeuftWeiter();
     }
     // The main window is saved after all three refusals, to show it still running with the grade
     // file open.
@@ -731,15 +795,53 @@
             EXPECT_FALSE(w.beendet());
         });
         EXPECT_TRUE(warAktiv) << "the download was running when cancelled";
-        // The wait gives a wrongly started setup time to write its marker before the check.
-        QThread::msleep(300);
-        EXPECT_FALSE(QFile::exists(marker)) << "nothing started";
-        EXPECT_FALSE(StopRequested());
-        EXPECT_TRUE(dm->IsOpen());
-        EXPECT_EQ(programmOrdner(), QStringList{QStringLiteral("wlq")}) << "no partial package or signature";
+        // A cancelled download gets a longer wait than the other cases, since the package was
+        // already on its way.
+        erwarteProgrammLaeuftWeiter(300);
         // Dropping the rate file lets the next case's package be served at normal speed before its
         // own rate is set.
         QFile::remove(server.root() + QStringLiteral("/wlq/WLQ-Setup.UPD.langsam"));
+    }
+}
+
+// The wizard closed before the download, on the welcome page or with a newer version found: the
+// window goes, the package is not asked for and the program goes on with the grade file open.
+TEST_F(AboutTest, ClosingBeforeTheDownloadLeavesTheProgramRunning)
+{
+    caDatei = tls.caFile;
+    biete(UpdateHersteller::stubSetup(marker));
+    const struct {
+        const char* was;
+        std::function<void(TUpdateWizard&)> schliessen;
+    } wege[] = {
+        {"Escape", [](TUpdateWizard& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](TUpdateWizard& w) { w.close(); }},
+        {"Abbrechen", [](TUpdateWizard& w) { w.abbrechen(); }},
+    };
+    // The server's log grows over the whole case. The welcome page therefore comes first, while
+    // the log must still be without any request for the control file.
+    for (const bool geprueft : {false, true}) {
+        for (const auto& weg : wege) {
+            SCOPED_TRACE(weg.was);
+            SCOPED_TRACE(geprueft ? "newer version found" : "welcome page");
+            updateAusMenue([&](TUpdateWizard& w) {
+                if (geprueft) {
+                    w.start();
+                    EXPECT_EQ(w.seite(), TUpdateWizard::Ergebnis);
+                    EXPECT_EQ(w.meldung(), QStringLiteral("Eine neuere Version wurde gefunden"));
+                }
+                // A dialog starts with the result Rejected, so the window must be seen to go.
+                ASSERT_TRUE(w.isVisible());
+                weg.schliessen(w);
+                EXPECT_FALSE(w.isVisible());
+                EXPECT_FALSE(w.arbeitet());
+                EXPECT_EQ(w.result(), QDialog::Rejected);
+                EXPECT_FALSE(w.beendet());
+            });
+            EXPECT_EQ(server.log().contains(QStringLiteral("wlq_update.inf")), geprueft);
+            EXPECT_FALSE(server.log().contains(QStringLiteral("Setup.UPD"))) << "no package fetched";
+            erwarteProgrammLaeuftWeiter();
+        }
     }
 }
 
@@ -771,7 +873,10 @@
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_FALSE(w.isVisible());
     });
-    EXPECT_FALSE(StopRequested());
+    {
+        SCOPED_TRACE("trickling control file, cancelled");
+        erwarteProgrammLaeuftWeiter();
+    }
 
     // A stalled control file and a stalled package: the message after the stall time.
     const QString text = QStringLiteral("Der Update-Server hat 2 Sekunden lang keine Daten gesendet - die Übertragung "
@@ -793,6 +898,10 @@
         EXPECT_EQ(w.meldung(), QStringLiteral("Die Verbindung zum Server konnte NICHT hergestellt werden.\n") + text);
         savePng(&w, QStringLiteral("update_stillstand"));
     });
+    {
+        SCOPED_TRACE("stalled control file");
+        erwarteProgrammLaeuftWeiter();
+    }
     // The control file comes normally again, so the check finds the new version. Only the package
     // stalls, and the download then ends with the failure and the same stall reason.
     QFile::remove(server.root() + QStringLiteral("/wlq/wlq_update.inf.langsam"));
@@ -807,11 +916,39 @@
         EXPECT_EQ(w.meldung(), QStringLiteral("Das Herunterladen der Updates ist fehlgeschlagen\n") + text);
         EXPECT_FALSE(w.beendet());
     });
-    EXPECT_FALSE(StopRequested());
-    EXPECT_TRUE(dm->IsOpen());
-    EXPECT_EQ(programmOrdner(), QStringList{QStringLiteral("wlq")});
     // A stalled download starts nothing, leaves no file behind, and keeps the grade file open.
-    EXPECT_FALSE(QFile::exists(marker));
+    SCOPED_TRACE("stalled package");
+    erwarteProgrammLaeuftWeiter();
+}
+
+// Slow is not stalled: a package that keeps coming is fetched to its end and installed, although
+// the whole transfer takes longer than the stall time.
+TEST_F(AboutTest, ASlowButSteadyDownloadOutlastsTheStallTimeAndInstalls)
+{
+    caDatei = tls.caFile;
+    stillstandMs = 2000;
+    biete(UpdateHersteller::stubSetup(marker));
+    // A fifth of the package each second makes about five seconds for the whole. The rate follows
+    // the package's size, which depends on the length of the marker's path in the stub.
+    const QString paket = QStringLiteral("wlq/WLQ-Setup.UPD");
+    langsam(paket, double(server.readFile(paket).size() / 5));
+    ScriptedDialogResponder dialogs;
+    dialogs.answer(mrOK).answer(mrOK);
+    updateAusMenue([&](TUpdateWizard& w) {
+        w.start();
+        ASSERT_EQ(w.meldung(), QStringLiteral("Eine neuere Version wurde gefunden"));
+        Zeitgeber z(50);
+        QElapsedTimer dauer;
+        dauer.start();
+        w.weiter();
+        // Without this the case would prove nothing if the server sent the package at full speed.
+        EXPECT_GT(dauer.elapsed(), stillstandMs) << "the download took longer than the stall time";
+        EXPECT_GE(z.ticks, 10) << "the window answered during the slow download";
+        EXPECT_TRUE(w.beendet());
+    });
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[0].instruction, QStringLiteral("Updatepaket erfolgreich überprüft!"));
+    erwarteInstalliert();
 }
 
 } // namespace
